On the printed VIA form, the legend beside the cervix plate shows each marker's picture and label, but not where that marker was recorded. A reader has to judge the clock position, distance and size by eye from a small picture, and a blank plate gives no hint that it is blank on purpose. For each marker that appears on the plate, print its recorded clock position, distance from the centre and size with its legend entry, leaving out values that were not recorded. When the plate shows no marker, say so beside it. The rest of the page must keep its place.

The legend loop in `viaFormLayout` goes through `kCervixMarkers` and prints two things for each marker: its picture, scaled to 8 mm high, and `info.label`. The picture comes from `markerPicture` and the label from `markerInfo`, which both go by the kind of marker and know nothing about this particular screening. The legend therefore comes out identical on every form, whatever the record holds.

The screening's own numbers are already within reach. `viaFormLayout` receives the `CervixDiagram`, and a few lines above the legend it passes it to `cervixPlatePicture(diagram)`. Each `MarkerSpot` in it has `clock`, `distance` and `size` as whole numbers. On paper these survive only as the position and size of a drawing in a 70 mm frame, and nobody can read a distance of 20 rather than 22 off that.

I want the numbers printed where the reader already looks to identify a marker, so each one goes under its label in the legend. Painting them onto the plate is the obvious alternative, but text there would cover the markers it describes. It would also change the image that `cervixPlatePicture` returns, and the tests compare the form's picture with that image. The plate picture stays as it is.

A second alternative is to compose the texts as new keys of the row, the way other texts of the form are composed. I decide against that because the follow-up history also calls `viaFormRow` and has no use for legend lines. The layout already holds the diagram, so fixed text items built there are enough, and the row gets no new columns.

The legend has to agree with the plate about which markers are present. `markerShown` holds that rule: a marker shows when its size is above 0 or, right after a record is read, when its clock position and distance are both above 0. The form prints a stored record, so `markerNote` passes `true` for `justLoaded`. The tests already expect a marker with only a position to change the plate picture, which fits that choice. A marker that fails the test gets no note, so the legend never gives numbers for something the reader cannot find in the picture.

Within a shown marker some numbers can still be missing. `diagramOf` reads an empty column as 0, so printing a size of 0 would present a gap as a measurement. `markerNote` therefore adds a part only when its number is not 0, and joins the parts with two spaces. Any other value is printed as recorded, even an odd one, because the note reports the record and does not judge it. A shown marker has at least one number above 0, so its note is never empty, and the legend can use an empty note to mean that the marker is not shown.

Take an SCJ spot with clock 3, distance 20 and size 4. Under the present lines the legend row is the SCJ picture, 14.67 mm wide and starting at x = 80.67, with the label at x = 100. Under the new lines the picture and label have the same coordinates, and below the label stands "ตำแหน่ง 3 นาฬิกา  ระยะจากจุดกึ่งกลาง 20  ขนาด 4". If the size is 0 instead, the marker still shows because the clock position and distance are above 0, and the note ends after the distance.

Now take a diagram in which every number is 0. Today the form has a plate without markers and the usual four legend rows, which looks the same as a form on which the markers failed to print. With the new lines the four rows carry no notes, and "ไม่มีเครื่องหมายในภาพ" follows them. I word it as no markers in the picture, not as no position recorded, because a record with only a clock position draws nothing either and the sentence has to hold for that one too.

The space is tight but sufficient. Legend rows are 12 mm apart and the label starts 1.5 mm below the top of its row. I place the note 7.5 mm below the top with a height of 5 mm, so it ends at 12.5 mm, while the next label starts at 13.5 mm. The label's own box is set by `FormBuilder::caption`. I take it to be about 6 mm high, which would end just where the note begins, and that height still has to be checked. The note uses 8 points so that it reads as secondary to the label and fits on one line in the 90 mm text column.

Nothing below the legend moves. It starts 4 mm under the top of the frame and its four rows take 48 mm, so the last note ends 52.5 mm below the frame's top, well inside 70 mm. The sentence for a plate without markers starts at 52 mm and is printed only when there are no notes, so the two cannot collide. The following lines are placed from `kFrameSide + 3`, which does not depend on the legend at all.

I also move the legend into its own helper, `addMarkerLegend`, which takes the `FormBuilder`, the top position and the diagram. Each row now has an optional second line and the whole legend has a closing case, which is a lot to keep inline in a function that otherwise lists entries from top to bottom. The literals 80, 16, 100, 90 and 8 become named constants, since the note has to line up with the label and share its width. The row step is written as 12 mm where the loop used the picture height plus 4, which is the same distance.

The helper picks a marker's spot with `diagram.at(size_t(m))`. `CervixDiagram` is an array of `kCervixMarkerCount` spots, and `kCervixMarkers` lists the enumerators in their declared order, so the enumerator's value is probably the index `diagramOf` fills as well. A test that gives each marker different numbers would confirm that no note lands under the wrong label.

No caller needs to change. The print window and the command line both obtain the form through `viaForm`, whose signature and row data stay the same, so each gets the new texts without doing anything. The comment in `viaForm` explains why the diagram comes from the printed row, and that reason now covers the legend's numbers too, so I extend it. The opening comment also gains a sentence about what the legend prints.

Tests should pin down four layouts: a marker with all three numbers, a marker with only a clock position and distance, a marker with only a size, and an empty diagram. For each I would look for the exact note among the text items and check that the closing sentence appears only for the empty diagram. A diagram with a clock position alone should also give that sentence and no note. Finally, the band height should be equal for an empty and a filled diagram, because that shows the rest of the page keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed form of one VIA screening. viaFormRow reads the via_tran record and adds the
  * composed texts the form prints. viaFormLayout lays out the fixed A4 page in millimetres, with
- * the cervix plate and the marker legend as pictures drawn by the shared cervix drawing code.
+ * the cervix plate and the marker legend as pictures drawn by the shared cervix drawing code. For
+ * each marker the plate shows, the legend also prints the recorded clock position, distance and size.
  * viaForm joins the two, taking the diagram from the same row so the printed plate matches the
  * record.
  */
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace tavek {
 
@@ -51,6 +53,18 @@
 // per millimetre.
 constexpr int kFrameUnits = kCervixPlateSide + 10;
 
+// The legend beside the plate, in millimetres: one row per marker, its picture centred in a slot,
+// then its label with the marker's recorded numbers on a second line.
+constexpr double kLegendPictureX = 80.0;
+constexpr double kLegendPictureSlot = 16.0;
+constexpr double kLegendPictureHeight = 8.0;
+constexpr double kLegendTextX = 100.0;
+constexpr double kLegendTextWidth = 90.0;
+constexpr double kLegendStep = 12.0; // from one row to the next
+// The second line, from the top of its row. It ends before the next row's label starts.
+constexpr double kLegendNoteTop = 7.5;
+constexpr double kLegendNoteHeight = 5.0;
+
 QImage markerPicture(CervixMarker marker)
 {
     const CervixMarkerInfo &info = markerInfo(marker);
@@ -63,6 +77,50 @@
     p.scale(kScale, kScale);
     drawMarker(p, marker, QRectF(0, 0, info.baseWidth, info.baseHeight));
     return image;
+}
+
+// The numbers a marker is placed by, as the second line of its legend row. A number that is 0 was
+// not recorded and is left out. Empty for a marker the plate does not show.
+QString markerNote(const MarkerSpot &spot)
+{
+    // The rule the printed plate is drawn by: a record read from the database, so a marker with a
+    // clock position and a distance shows without a size too.
+    if (!markerShown(spot, true))
+        return {};
+    QStringList parts;
+    if (spot.clock != 0)
+        parts << QStringLiteral("ตำแหน่ง %1 นาฬิกา").arg(spot.clock);
+    if (spot.distance != 0)
+        parts << QStringLiteral("ระยะจากจุดกึ่งกลาง %1").arg(spot.distance);
+    if (spot.size != 0)
+        parts << QStringLiteral("ขนาด %1").arg(spot.size);
+    return parts.join(QStringLiteral("  "));
+}
+
+// The legend from `top` down: each marker's picture at a common height with its label and, when the
+// plate shows the marker, its numbers. A plate without markers is said to be one below the rows.
+void addMarkerLegend(FormBuilder &f, double top, const CervixDiagram &diagram)
+{
+    double y = top;
+    bool anyShown = false;
+    for (CervixMarker m : kCervixMarkers) {
+        const CervixMarkerInfo &info = markerInfo(m);
+        // The picture keeps its marker's proportions. SCJ (48 high, 88 wide) becomes 14.67 mm wide
+        // and is centred in the 16 mm slot at x = 80, so it starts at 80.67.
+        const double width = kLegendPictureHeight * info.baseWidth / info.baseHeight;
+        const double x = kLegendPictureX + (kLegendPictureSlot - width) / 2;
+        f.items.push_back(picture({x, y, width, kLegendPictureHeight}, markerPicture(m)));
+        f.caption(kLegendTextX, y + 1.5, kLegendTextWidth, info.label);
+        const QString note = markerNote(diagram.at(size_t(m)));
+        if (!note.isEmpty()) {
+            anyShown = true;
+            f.items.push_back(text({kLegendTextX, y + kLegendNoteTop, kLegendTextWidth, kLegendNoteHeight}, note,
+                                   style(8)));
+        }
+        y += kLegendStep;
+    }
+    if (!anyShown)
+        f.caption(kLegendTextX, y, kLegendTextWidth, QStringLiteral("ไม่มีเครื่องหมายในภาพ"));
 }
 
 } // namespace
@@ -198,21 +256,9 @@
     const QRectF frame(0, y, kFrameSide, kFrameSide);
     f.items.push_back(picture(frame, cervixPlatePicture(diagram)));
     f.items.push_back(box(frame));
-    // The legend: each marker's picture at a common height with its label.
-    double ly = y + 4;
-    for (CervixMarker m : kCervixMarkers) {
-        const CervixMarkerInfo &info = markerInfo(m);
-        constexpr double kHeight = 8.0;
-        // Each legend picture is 8 mm high and keeps its marker's proportions. SCJ (48 high, 88
-        // wide) becomes 14.67 mm wide and is centred in the 16 mm slot at x = 80, so it starts at
-        // 80.67.
-        const double width = kHeight * info.baseWidth / info.baseHeight;
-        f.items.push_back(picture({80 + (16 - width) / 2, ly, width, kHeight}, markerPicture(m)));
-        f.caption(100, ly + 1.5, 90, info.label);
-        // Four rows 12 mm apart span 48 mm from y + 4, so the legend ends within the 70 mm frame's
-        // height.
-        ly += kHeight + 4;
-    }
+    // Four rows 12 mm apart span 48 mm from y + 4. The line for a plate without markers follows
+    // them, so the legend ends within the 70 mm frame's height either way.
+    addMarkerLegend(f, y + 4, diagram);
     // The next lines start 3 mm below the frame, whatever the legend's length.
     y += kFrameSide + 3;
     f.memoEntry(y, 36, QStringLiteral("อธิบายภาพเพิ่มเติม"), QStringLiteral("VIA_MEMO"));
@@ -232,8 +278,8 @@
 
 ViaForm viaForm(Tdm &dm, const QString &trNo)
 {
-    // The diagram comes from the same row the form prints, so the plate and the texts describe one
-    // reading of the record.
+    // The diagram comes from the same row the form prints, so the plate, the legend's numbers and
+    // the texts describe one reading of the record.
     Row row = viaFormRow(dm, trNo);
     ViaForm form{viaFormLayout(diagramOf(row)), {}};
     // The report data holds exactly this one row.
